When an AppServer test stops early or its server hangs, the application server program can stay running after the test. Teardown closes its handle and unregisters, but leaves the process alone. The next AppServer test then refuses to start because a server is still there, so one failure spreads to tests that have nothing wrong.

A server started during a test must be gone when that test's teardown finishes, and having to force it must count as a failure. A server that was already running beforehand must be left alone. The identity and running-object checks must also stop holding application references when they fail.

The AppServer fixture begins with a strict precondition: SetUp asserts that serverProcesses() is empty before it registers the program. TearDown does not guarantee the same state for the next test. It closes m_hServer, removes the registration if the test has not done so, and calls the base class. Closing a process handle does not end the process, so a server that is still alive at that point stays alive.

Suppose a test leaves the server running as process 312. Under the present lines TearDown closes the handle and returns. The next AppServer test calls serverProcesses(), gets a list holding 312, and the assertion on empty() fails with the text about an earlier run. Every later test of the fixture fails in the same way for as long as 312 lives, and the message points away from the test that caused it.

The tests themselves help to cause this. In the identity check, pSecond already holds a reference from CoCreateInstance when the QueryInterface call for pFirst sits inside an ASSERT_EQ. If that call answers E_NOINTERFACE, the macro returns from the test and pSecond is never released. The check through GetActiveObject has the same shape: pUnk is released only after an assertion that can leave the function first. The lookups that expect MK_E_UNAVAILABLE have a related gap, because if they do find an object, pNone keeps the reference.

Releasing those references correctly is necessary but not sufficient. A server can also hang, or a client process can be killed while it holds the object, and then no tidying in the test body makes the server go away. The fixture therefore needs its own step that ends whatever the test left behind. I put it in TearDown, which gtest runs even after a fatal failure in the body, and before unregister(), so the program is gone before its registration is removed.

That step should look at the process list and not only at m_hServer. The handle is opened after the first client has connected and the tests have counted the servers, so a start that fails halfway may leave a process with no handle stored. The present handle also asks only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which does not permit termination. Going through serverProcesses() and opening each id with SYNCHRONIZE and PROCESS_TERMINATE covers both situations.

Using the list raises the question of ownership. If SetUp finds a server from somewhere else, that process does not belong to this test and I should not kill it. A member that becomes true directly after the precondition has passed settles this: from then on, any process of that program was started during the test. When the precondition fails, the member stays false and TearDown leaves the foreign server alone, as it does today.

I do not want to terminate at once, because a server whose last client has just let go may be in the middle of an orderly exit. Each process gets 5000 milliseconds to finish. If it does, nothing is reported. If it does not, the fixture records a failure with the process id, terminates it with exit code 1, and waits up to another 5000 milliseconds so that it is really gone. With process 312 this means the guilty test carries the failure and the next SetUp sees an empty list. In a passing test the server has already exited, so the list is empty or the wait returns immediately.

For the references, I keep every check and only change when the result is asserted. The QueryInterface result goes into a variable, the reference already held is released, and then the assertion runs. In the identity check the comparison of pFirst and pSecond has to stay before the release of pSecond. With E_NOINTERFACE, pFirst is null, the comparison fails, pSecond is released, and the assertion then stops the test with no reference outstanding. With S_OK both pointers are compared and released as before.

The two negative lookups need the same treatment, and a small fixture function that returns the HRESULT and releases anything it found is clearer than repeating a conditional release. Both places then compare that result with MK_E_UNAVAILABLE, so pNone is no longer needed. A smart pointer class would also do for all of these, but the tests work with raw interface pointers, and reordering a few lines fits them better.

I considered a separate test that holds a client and forces the termination, but I leave it out. Killing a COM server may leave its running-object entry behind for a while, depending on how the platform cleans up after dead processes, and that could disturb the lookup test. What still has to be checked is the failure path by hand, for instance by temporarily keeping a reference: the test should report the terminated process, and the next one should get past the precondition. The existing tests should pin down that the normal path is unaffected.

@@ -108,10 +108,14 @@
         AppFactory::SetUp();
         m_exePath = testFolder() + kAppServerFile;
         ASSERT_TRUE(serverProcesses().empty()) << "an application server of an earlier run is still there";
+        m_noneBefore = true;
         ASSERT_EQ(kvtest::runProgram(L"\"" + m_exePath + L"\" /regserver"), 0);
     }
     void TearDown() override
     {
+        // A server of this test goes before its registration, and before the next test looks for one;
+        // a server that was there before the test is not the test's to end.
+        if (m_noneBefore) endServers();
         if (m_hServer) CloseHandle(m_hServer);
         if (!m_unregistered) unregister();
         AppFactory::TearDown();
@@ -122,6 +126,30 @@
         COleException error;
         ASSERT_TRUE(client.CreateDispatch(kAppProgID, &error)) << std::hex << "0x" << static_cast<unsigned long>(error.m_sc);
     }
+    // Ends the servers this test left running. One whose last client has just let go gets a moment to
+    // end by itself; one that stays is a failure of the test and is terminated.
+    static void endServers()
+    {
+        for (DWORD id : serverProcesses()) {
+            HANDLE hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+            if (!hProcess) continue; // ended since the list was made
+            if (WaitForSingleObject(hProcess, 5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the application server (process " << id << ") was left running; terminating it";
+                TerminateProcess(hProcess, 1);
+                WaitForSingleObject(hProcess, 5000);
+            }
+            CloseHandle(hProcess);
+        }
+    }
+    // The result of looking the running program up by its class; an object found is let go at once,
+    // so that an unexpected one is not held by the test.
+    static HRESULT lookUpRunning(REFCLSID clsid)
+    {
+        IUnknown* pUnk = nullptr;
+        const HRESULT hr = GetActiveObject(clsid, nullptr, &pUnk);
+        if (pUnk) pUnk->Release();
+        return hr;
+    }
     // Removes the registration; it must leave nothing behind.
     void unregister()
     {
@@ -138,6 +166,7 @@
     std::wstring m_exePath;
     HANDLE m_hServer = nullptr;
     bool m_unregistered = false;
+    bool m_noneBefore = false; // no server ran when the test began: any that runs now is the test's
 };
 
 TEST_F(AppServer, RegistrationWritesTheObjectModelAndUnregistrationRemovesEveryTrace)
@@ -193,10 +222,11 @@
                                    reinterpret_cast<void**>(&pSecond)),
                   S_OK);
         IUnknown* pFirst = nullptr;
-        ASSERT_EQ(first.m_lpDispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFirst)), S_OK);
+        const HRESULT queried = first.m_lpDispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFirst));
         EXPECT_EQ(pFirst, pSecond);
+        pSecond->Release(); // before the assertion can leave the test: a kept reference holds the server
+        ASSERT_EQ(queried, S_OK);
         pFirst->Release();
-        pSecond->Release();
 
         // A VBScript client by ProgID sees what the first client set, and the object's type
         // information from the registered library.
@@ -279,8 +309,7 @@
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromProgID(kAppIndependentProgID, &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Application));
-    IUnknown* pNone = nullptr;
-    EXPECT_EQ(GetActiveObject(clsid, nullptr, &pNone), MK_E_UNAVAILABLE);
+    EXPECT_EQ(lookUpRunning(clsid), MK_E_UNAVAILABLE);
     OutsideRun lonely = runOutsideVBScript(kFindTheApp);
     ASSERT_TRUE(lonely.finished) << "the outside script hung without a running program";
     EXPECT_EQ(lonely.output.rfind("error ", 0), 0u) << lonely.output;
@@ -301,8 +330,9 @@
             IUnknown* pUnk = nullptr;
             ASSERT_EQ(GetActiveObject(clsid, nullptr, &pUnk), S_OK);
             IDispatch* pDisp = nullptr;
-            ASSERT_EQ(pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp)), S_OK);
-            pUnk->Release();
+            const HRESULT queried = pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp));
+            pUnk->Release(); // before the assertion can leave the test
+            ASSERT_EQ(queried, S_OK);
             COleDispatchDriver active(pDisp);
             long interval = 0;
             active.GetProperty(1, VT_I4, &interval);
@@ -340,7 +370,7 @@
     DWORD code = 99;
     GetExitCodeProcess(m_hServer, &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(GetActiveObject(clsid, nullptr, &pNone), MK_E_UNAVAILABLE);
+    EXPECT_EQ(lookUpRunning(clsid), MK_E_UNAVAILABLE);
 }
 
 } // namespace
